The JSON output tests read members of the parsed objects in a way that is undefined when a member is absent. If `zro --json` stops writing a count, a name or the hint, the test program can abort on an assertion or read invalid memory, when it should report a failed check. The same goes for an empty standard output in the error test and for a missing second attribute in the events test. Such output should give an ordinary test failure that says which member is missing, and a missing member should not keep the remaining counts from being checked.

These tests exist to notice when the JSON output changes, so the case that matters most is the one where a member is renamed or dropped. That is the case the present lines handle worst. `report` is a `const Json`, and `report["elements"]` on a constant nlohmann value has a precondition that the key exists. The library guards the precondition with an assertion only. With assertions enabled the process aborts, and with `NDEBUG` the behaviour is undefined. The elements of `events` are constant too, because the vector is declared `const auto`, and the `errors` vector is probably declared the same way.

Two more accesses have the same weakness in a different form. `objects(outcome.out)[0]` subscripts a vector without knowing that it has an element, so a `zro check` that prints its error but no summary leads to a read past the end. In the events test, `["attributes"][1]` subscripts a constant JSON array, which is not checked against its size. The assertion on `events.size()` covers the four events, but says nothing about how many attributes the first one has.

The load test makes a good example. Suppose the report for `<a xmlns='u' b='1'>t<c/><?p q?></a>` comes without `textNodes`. Today the checks of `root`, `elements` and `attributes` pass, and then `report["textNodes"]` violates the precondition. In a build with assertions the program ends there, so `processingInstructions`, `bytes` and the rest are not compared, and any test that would run later in the same process is lost as well. With the new lines, `field(report, "textNodes")` records a failure that reads `no "textNodes" in` followed by the whole object, and returns null. The comparison of null with 1 fails too, and the test goes on to the remaining counts.

The obvious alternative is `.at("textNodes")`, in the manner of the `.at(0)` that already picks the report. It would be well defined, because it throws and GoogleTest by default turns the exception into a failure. However, it leaves the test at the first missing member. The load test has eight independent `EXPECT_` checks in a row, and their value is that one run shows everything that is wrong. A small helper keeps that property and can also print the object that lacks the member. For the missing report itself I leave `.at(0)` alone, since without a report there is nothing left to compare.

Returning null for an absent member must not let a check pass by accident. None of the expected values is null, so every `EXPECT_EQ` on a missing member fails. For `totalSeconds` and `peakMemory` the check is `EXPECT_GT`, and nlohmann orders null before numbers, so null is not greater than `0.0` or `1000000`. The hint is the delicate one, because its expected value is taken from the output itself. If it is missing, `expected` holds a null `hint` while `errors[0]` has no such key, so the two objects differ, and the helper has already recorded its own failure.

The helper also has to cope with a line that did not parse as an object. `find` on a value that is not an object gives the end iterator, so such a value takes the same path as a missing key. Returning by value costs a copy of a small JSON value, which does not matter here, and it avoids a reference to a temporary or to a shared null.

For the two positions I use fatal assertions on the size, because the following line cannot be evaluated without the element. If standard output is empty, `reports` should be empty as well, and `ASSERT_FALSE` stops that test with the outcome attached. A null `attributes` has size 0, so `ASSERT_GT(attributes.size(), 1U)` also covers the case where the member is absent. I put the attribute check at the end of the events test, so that this fatal assertion does not hide the checks of the text and of `END_DOCUMENT`.

The expected values all stay as they are, so output that satisfies the tests today still satisfies them. The size assertions demand only what the present subscripts already take for granted. No separate test of the helper seems necessary: it is a few lines long, and a deliberate failure would need extra GoogleTest machinery for little gain.

@@ -23,6 +23,17 @@
         EXPECT_TRUE(result.back().is_object()) << line;
     }
     return result;
+}
+
+// A member of an object. One that is missing fails the test and gives null, so that the checks after
+// it still run; the operator [] of a constant object is undefined without the member.
+Json field(const Json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+        return Json();
+    }
+    return *member;
 }
 
 // Quotation marks, line feeds, control characters, lone surrogates and what is no Unicode at all.
@@ -63,9 +74,11 @@
                            {"code", 0x181E},
                            {"message", "Reference to undefined entity: &x;"},
                            {"source", "ZroCommon::XmlParserImpl"},
-                           {"hint", errors[0]["hint"]}};
+                           {"hint", field(errors[0], "hint")}};
     EXPECT_EQ(errors[0], expected);
-    EXPECT_EQ(objects(outcome.out)[0]["errors"], 1);
+    const auto reports = objects(outcome.out);
+    ASSERT_FALSE(reports.empty()) << outcome;
+    EXPECT_EQ(field(reports[0], "errors"), 1);
 }
 
 TEST(Json, OfALoadHasTheCounts) {
@@ -73,15 +86,15 @@
     place.write("a.xml", "<a xmlns='u' b='1'>t<c/><?p q?></a>");
     // at(0) throws if no line was written, which fails the test.
     const Json report = objects(place.run("zro load --json a.xml").out).at(0);
-    EXPECT_EQ(report["root"], Json({{"namespace", "u"}, {"prefix", ""}, {"name", "a"}}));
-    EXPECT_EQ(report["elements"], 2);
-    EXPECT_EQ(report["attributes"], 2);
-    EXPECT_EQ(report["textNodes"], 1);
-    EXPECT_EQ(report["processingInstructions"], 1);
+    EXPECT_EQ(field(report, "root"), Json({{"namespace", "u"}, {"prefix", ""}, {"name", "a"}}));
+    EXPECT_EQ(field(report, "elements"), 2);
+    EXPECT_EQ(field(report, "attributes"), 2);
+    EXPECT_EQ(field(report, "textNodes"), 1);
+    EXPECT_EQ(field(report, "processingInstructions"), 1);
     // 35 is the byte count of the document above: 19 for the start tag, 1, 4, 7 and 4.
-    EXPECT_EQ(report["bytes"], 35);
-    EXPECT_GT(report["totalSeconds"], 0.0);
-    EXPECT_GT(report["peakMemory"], 1000000);
+    EXPECT_EQ(field(report, "bytes"), 35);
+    EXPECT_GT(field(report, "totalSeconds"), 0.0);
+    EXPECT_GT(field(report, "peakMemory"), 1000000);
 }
 
 TEST(Json, OfEventsHasNamesAndAttributes) {
@@ -90,12 +103,14 @@
     // Four events: the start of p:a, the text, the end of p:a and the end of the document.
     const auto events = objects(place.run("zro events --json a.xml").out);
     ASSERT_EQ(events.size(), 4U);
-    EXPECT_EQ(events[0]["name"], "a");
-    EXPECT_EQ(events[0]["namespace"], "u");
+    EXPECT_EQ(field(events[0], "name"), "a");
+    EXPECT_EQ(field(events[0], "namespace"), "u");
+    EXPECT_EQ(field(events[1], "text"), "t");
+    EXPECT_EQ(field(events[3], "event"), "END_DOCUMENT");
     // Attribute 0 is the xmlns:p declaration, so index 1 is p:b with its prefix.
-    EXPECT_EQ(events[0]["attributes"][1]["prefix"], "p");
-    EXPECT_EQ(events[1]["text"], "t");
-    EXPECT_EQ(events[3]["event"], "END_DOCUMENT");
+    const Json attributes = field(events[0], "attributes");
+    ASSERT_GT(attributes.size(), 1U);
+    EXPECT_EQ(field(attributes[1], "prefix"), "p");
 }
 
 }  // namespace
